Several tests of SetSkin and of re-cutting on resize claim more than they check. They look mostly at the normal image, and one passes the same picture for all three states, so a hover and a pressed image that changed places would go unnoticed. The test for a call without a picture also leaves the skin text and the theme file number unchecked. These tests should fail when any of the three state images is wrong, stale or swapped, and when a refused skin still changes the button's skin data. The button's behaviour stays as it is.

The weakness is in what these four tests can detect. A skin has three state images, and the likeliest mistake in code that handles three parallel pictures is to put one into another's slot or to forget one. The present assertions mostly read PicState1, so they pass with such a mistake in place. That is a fault in the tests' logic, because their names and comments promise more than the checks hold.

The clearest case is the test that installs a skin from inside. It calls SetSkin(s1, s1, s1, ...) and then compares only PicState1 with s1. Even a check of the other two members would prove little there, because all three arguments are the same object. The test needs three distinct pictures, Rgb(9, 9, 9), Rgb(8, 8, 8) and Rgb(7, 7, 7), all at 209 x 53, and then a comparison of all three members by reference. The comment about the caller's object not being re-cut then covers the whole set.

The test from outside does pass distinct pictures, but it checks the width of PicState1 and the height of PicState3 and does not look at PicState2. Suppose the hover and pressed images were exchanged. Today PicState1 still differs from s1, its width is still 209 and the third height is still 53, so the test passes. With a comparison of the middle pixel, image 2 shows Rgb(90, 90, 220) where its own source has Rgb(210, 210, 210), and the test fails. I read the source at (20, 10) and the cut at (104, 26), both well inside the light centre, so the different margins of the three images, 45 and 30 twips, do not affect the result.

The test without a picture is named as one where nothing changes, yet it compares only PicState1, the theme number, the host's marks and SubBusy. If SetSkin took over the coordinates before refusing the skin, the button would hold "1,1,1,1,1,1,1,1" for images that were cut with 60-twip borders, and the present checks would pass. I compare the three images with those from before the call, the skin text with "3135,795,60,60,60,60,60,60", and theme_file_no with 0 beside theme_no. The call passes 5 for both numbers, so a leak of either one shows.

The resize test has the same narrow view: border and face colours are read from PicState1 alone. I give it a small table of border and face colours, one row per state, and read the same three pixels, (0, 15), (99, 15) and (50, 15), in every image. The hover and pressed rows must match the colours that the fixture saves for those states. These two share the border Rgb(20, 40, 120), so the face colour is what tells them apart: Rgb(180, 210, 250) against Rgb(60, 110, 210).

All four tests need the three images together, so a small static helper in the fixture returns them as an array in state order. The alternative is to write out PicState1, PicState2 and PicState3 in each test, but with that repetition it is easy to leave one of them out. An array also compares as a whole, which keeps the "same objects" checks to one line. Its length is kStateImages, which the button's header already declares.

Inside the loops I use SCOPED_TRACE with the state number, so a failure says which image is wrong. The sizes are asserted before a pixel is read, because PixelBuffer::Get does no bounds check and a too small image would otherwise be read outside its memory. That turns two expectations in the outside test into assertions, which stop the test earlier but demand no less.

I keep to what the program should already do, so these checks should pass with the button as it stands. For the exact middle colours I rely on the smooth stretch leaving an evenly coloured area unchanged, which the resize test already expects for the normal image. I leave the theme numbers of a restored skin out of the inside test, since that test is about the images and the marks.

@@ -39,6 +39,10 @@
     b->ReadProperties(bag);
     host.changes.clear();
     return b;
+  }
+  // The three state images, state 1 first.
+  static std::array<PictureRef, kStateImages> StateImages(const SkinnedButton& b) {
+    return {b.members().PicState1, b.members().PicState2, b.members().PicState3};
   }
   TestHost host;
 };
@@ -154,10 +158,16 @@
   EXPECT_EQ(b->members().skinCoords.Text(), L"3135,795,45,45,30,30,45,45");
   EXPECT_EQ(b->theme_file_no(), 3);
   EXPECT_EQ(b->theme_no(), 7);
-  // Re-cut: new picture objects at the button's size (209 x 53 pixels).
-  EXPECT_NE(b->members().PicState1, s1);
-  EXPECT_EQ(b->members().PicState1->pixels()->width(), 209);
-  EXPECT_EQ(b->members().PicState3->pixels()->height(), 53);
+  // Re-cut: new picture objects at the button's size (209 x 53 pixels), each from its own source.
+  const std::array<PictureRef, kStateImages> given = {s1, s2, s3};
+  const std::array<PictureRef, kStateImages> cut = StateImages(*b);
+  for (int i = 0; i < kStateImages; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NE(cut[i], given[i]);
+    ASSERT_EQ(cut[i]->pixels()->width(), 209);
+    ASSERT_EQ(cut[i]->pixels()->height(), 53);
+    EXPECT_EQ(cut[i]->pixels()->Get(104, 26), given[i]->pixels()->Get(20, 10));  // the middle of the centre
+  }
   // Event passes: SetSkin's wait, RecutStateImages's wait and its own pass, and one wait per draw (two).
   EXPECT_EQ(headless::DoEventsPasses() - passesBefore, 5);
 }
@@ -165,19 +175,23 @@
 TEST_F(SkinState, SetSkinFromInsideInstallsWithoutMarksAndDrawsOnce) {
   auto b = Restored(3135, 795, L"3135,795,60,60,60,60,60,60");
   const int passesBefore = headless::DoEventsPasses();
-  PictureRef s1 = SolidPicture(209, 53, Rgb(9, 9, 9));
-  b->SetSkin(s1, s1, s1, L"3135,795,1,2,3,4,5,6", 1, 2, true);
+  const std::array<PictureRef, kStateImages> given = {SolidPicture(209, 53, Rgb(9, 9, 9)),
+                                                      SolidPicture(209, 53, Rgb(8, 8, 8)),
+                                                      SolidPicture(209, 53, Rgb(7, 7, 7))};
+  b->SetSkin(given[0], given[1], given[2], L"3135,795,1,2,3,4,5,6", 1, 2, true);
   EXPECT_TRUE(host.changes.empty());
-  EXPECT_EQ(b->members().PicState1, s1);  // the caller's object itself, not re-cut
+  EXPECT_EQ(StateImages(*b), given);  // the caller's objects themselves, not re-cut
   EXPECT_EQ(b->members().skinCoords.Text(), L"3135,795,1,2,3,4,5,6");
   EXPECT_EQ(headless::DoEventsPasses() - passesBefore, 2);  // SetSkin's wait and one draw
 }
 
 TEST_F(SkinState, SetSkinWithoutAPictureChangesNothing) {
   auto b = Restored(3135, 795, L"3135,795,60,60,60,60,60,60");
-  PictureRef before = b->members().PicState1;
+  const std::array<PictureRef, kStateImages> before = StateImages(*b);
   b->SetSkin(nullptr, nullptr, nullptr, L"1,1,1,1,1,1,1,1", 5, 5, false);
-  EXPECT_EQ(b->members().PicState1, before);
+  EXPECT_EQ(StateImages(*b), before);
+  EXPECT_EQ(b->members().skinCoords.Text(), L"3135,795,60,60,60,60,60,60");
+  EXPECT_EQ(b->theme_file_no(), 0);
   EXPECT_EQ(b->theme_no(), 0);
   EXPECT_TRUE(host.changes.empty());
   EXPECT_FALSE(SubBusy);
@@ -212,13 +226,24 @@
 TEST_F(SkinState, ResizeAndBackColorReCutTheImagesOverTheBackground) {
   auto b = Restored(600, 300, L"600,300,60,60,60,60,60,60");
   b->Move(0, 0, 1500, 450);
-  const PixelBuffer* p = b->members().PicState1->pixels();
-  ASSERT_EQ(p->width(), 100);
-  ASSERT_EQ(p->height(), 30);
-  // Sharp border kept: the outer 4 pixels are the border colour, the centre the face.
-  EXPECT_EQ(p->Get(0, 15), Rgb(60, 60, 60));
-  EXPECT_EQ(p->Get(99, 15), Rgb(60, 60, 60));
-  EXPECT_EQ(p->Get(50, 15), Rgb(220, 220, 220));
+  const struct {
+    Colour border, face;
+  } looks[kStateImages] = {
+      {Rgb(60, 60, 60), Rgb(220, 220, 220)},
+      {Rgb(20, 40, 120), Rgb(180, 210, 250)},
+      {Rgb(20, 40, 120), Rgb(60, 110, 210)},
+  };
+  const std::array<PictureRef, kStateImages> cut = StateImages(*b);
+  for (int i = 0; i < kStateImages; ++i) {
+    SCOPED_TRACE(i + 1);
+    const PixelBuffer* p = cut[i]->pixels();
+    ASSERT_EQ(p->width(), 100);
+    ASSERT_EQ(p->height(), 30);
+    // Sharp border kept: the outer 4 pixels are the border colour, the centre the face.
+    EXPECT_EQ(p->Get(0, 15), looks[i].border);
+    EXPECT_EQ(p->Get(99, 15), looks[i].border);
+    EXPECT_EQ(p->Get(50, 15), looks[i].face);
+  }
   EXPECT_EQ(b->members().skinCoords.Text(), L"1500,450,60,60,60,60,60,60");
 
   Colour blue = Rgb(0, 0, 255);
